WrittenEntryStartsTheServer checks the installed connector entry for one host, whose configuration file starts out absent. Also cover the claude_desktop host with a file that already lists another server: its entry must be equally startable, and the other server must survive the install.

The test makes a single `install_mcp_connector` call, for the host whose file is `.cursor/mcp.json` under `home()`, and reads `entry` back from that file. No line here prepares the file, so the install creates it. A real host file often holds other servers already, and a fault that shows up only when merging into such a file would pass this test. For example, if the install into a file holding `other` dropped the `command` key of our entry, or replaced the whole `mcpServers` object, nothing in this test would notice.

I extend this test instead of writing a separate one, because the useful statement is a comparison. Once the server has answered the initialize request, `entry` is known to be a working entry. If the second host's file holds an equal entry, the same command and arguments start the server there too, with no need for a second child process. Both installs can go through one `run()` call with ids 1 and 2, since they write different files. The second file has to be written beforehand with its `other` server, and it belongs under `handler_.xdg_config_home`, which is probably the configuration folder that `run()` hands to the child.

With the file starting as `{"mcpServers":{"other":{"command":"x"}}}`, the present lines never touch it. Under the new lines, a correct install leaves two servers: `tessaverdin`, equal to `entry`, and `other`, which still prints as `{"command":"x"}`. If the install wiped the neighbour, `servers.size()` would be 1 and the check for 2 would fail. If our entry lacked its command, the comparison with `entry` would fail.

The order of the checks matters a little. `servers` is a mutable `Json`, so indexing a missing key inserts a null value; I therefore check the size before indexing by name. I also compare the answer for id 2 with the expected path, so that a refused install shows its own message. Comparing parsed values keeps this test about content and leaves the indentation of the file out of it. The program itself needs no change.

@@ -177,8 +177,12 @@
 
 // Checks that the entry install writes is enough to start the server the way a host would.
 TEST_F(InvokeShellTest, WrittenEntryStartsTheServer) {
-  auto a =
-      run({call(1, "install_mcp_connector", {{"hostId", "cursor"}})}, "unix:path=" + (tmp_.path() / "no-bus").string());
+  // The first host has no file yet; the second host's file already lists a server of its own.
+  fs::path shared = fs::path(handler_.xdg_config_home) / "Claude" / "claude_desktop_config.json";
+  testing::write_text(shared, R"({"mcpServers":{"other":{"command":"x"}}})");
+  auto a = run({call(1, "install_mcp_connector", {{"hostId", "cursor"}}),
+                call(2, "install_mcp_connector", {{"hostId", "claude_desktop"}})},
+               "unix:path=" + (tmp_.path() / "no-bus").string());
   ASSERT_TRUE(a[1].contains("ok")) << a[1];
   Json entry = parse_json(testing::read_text(home() / ".cursor" / "mcp.json"))["mcpServers"]["tessaverdin"];
   std::string command = entry["command"].get<std::string>();
@@ -204,6 +208,14 @@
   Json reply = parse_json(r.out.substr(0, r.out.find('\n')));
   EXPECT_EQ(reply["id"], 1);
   EXPECT_EQ(reply["result"]["protocolVersion"], "2024-11-05");
+
+  // The second host must hold the same entry that just started the server, beside the server its
+  // file listed before. The size is checked first, since indexing a missing key would add it.
+  EXPECT_EQ(a[2]["ok"], shared.string()) << a[2];
+  Json servers = parse_json(testing::read_text(shared))["mcpServers"];
+  EXPECT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers["tessaverdin"], entry);
+  EXPECT_EQ(to_compact(servers["other"]), "{\"command\":\"x\"}");
 }
 
 }  // namespace
